The guild war chapter does not look closely enough at the two structures. The pictures are checked for the model each structure should show, but only the monument is checked against a wrong one, and even there not against the scorched model. A gate drawn with a second model on top would pass. The chapter also says the structures leave the map at the end, yet no picture confirms that they are no longer drawn. Each picture checked should show exactly the expected model at each structure's place, and a final picture should show both places empty.

The check that runs after the client has ended reads two captures, `war-structures` and `war-ended`, and counts pixels of a model's hue at a structure's place with `CountAt`. For the first capture it wants at least 150 intact pixels at the monument, at least 150 scorched pixels at the gate, and fewer than 20 broken pixels at the monument. For the second it wants at least 150 broken and fewer than 20 intact pixels at the monument, and at least 150 scorched pixels at the gate.

Three models and two structures in two captures make twelve combinations, and only six of them are looked at. The gate never has an upper bound on a wrong hue in either capture, and the monument is never checked for the scorched one. The demo's war shape has exactly these three looks, as its meshes 0, 1 and 2, so a client that draws two meshes at once, or gives one structure's change to the other, is the sort of mistake this chapter exists to catch.

Some figures make the gap concrete. Suppose that after the war's end the gate's place holds 300 scorched pixels and 80 broken ones, because the broken mesh is drawn as well. Today the only gate expectation on `war-ended` compares 300 with 150 and passes, and the 80 are never counted. With a bound on the other two models, 80 is compared with 20 and fails, and the message says that a broken model stands at the gate's place.

The second gap is the ending. The play waits for `gone npc:9101` and `gone npc:9102` and then synchronises, so it knows what the client's own condition reports about the two objects, but the last capture is `fight-challenge`, taken before that. A structure that is struck from the client's list while its model is still drawn would satisfy both waits. Since the chapter is largely about what the player sees, one more capture after the waits is the natural evidence.

I state the expectation once, for one place: for every model, the wanted hue must reach the standing count, and any other hue must stay below the stray count. Passing no hue at all then means that the place is empty, because each of the three models falls into the second case. A small table pairs each name with its hue function, so the loop can both count the pixels and name the model in a failure. This is better than appending six more separate expectations, which would repeat the two limits and could again leave a combination out.

A second helper takes a capture's name and the hue wanted at the monument and at the gate, reads the picture and checks both places. The check then becomes three lines that read like the story: intact and scorched, broken and scorched, nothing and nothing. I considered one table of all captures and structures, but with only three captures the plain calls are shorter and easier to follow.

The limits stay at 150 and 20 and merely receive names, since they are now used for all models. All six present comparisons are still made with the same values: intact and scorched standing with no broken monument before the end, then broken and scorched standing with no intact monument after it. The wording of the failures changes, and a trace carries the capture's name, because the same message can now come from any of the three pictures.

The empty check needs some care, because a count of zero is also what a wrong position would give. The places in `g_monument` and `g_gate` are the same ones at which the first capture must show at least 150 pixels of a model, so a wrong position already fails there. By the time of the new capture the play has also waited until `WND_NOTICE` and `WND_GUILD_WAR_SETUP` are hidden, so neither window can cover the places and make them look empty.

Timing matters as well. The waits on `gone` are followed by three frames, as elsewhere in the chapter, so that the picture comes after the removal. I also use the delay that `Capture` accepts and give it 500 milliseconds, because the client probably may show some effect when an object leaves, and an effect in a similar hue should not decide this check. The capture happens within the chapter's play, before the closing `Sync`, so the next chapter's messages should not yet have arrived.

One assumption remains to be confirmed on a real picture: the areas that `CountAt` examines must not reach into the neighbouring structure. The monument stands at cell 994 and the gate at 1006, twelve cells apart, so this is probably so, but the new bounds depend on it more than the old ones did. If the gate reached into the monument's area, its scorched pixels would now count there. The right answer then would be a narrower area for the new bounds, not a higher stray limit.

A missing capture behaves slightly differently. Today a capture that cannot be read ends the whole check at once. In the helper the same fatal assertion leaves only that helper, so the chapter still fails, but the other captures and the two log expectations are reported too. I find that more useful, since one unreadable picture says nothing about whether `0x3719` and `0x3737` arrived.

What the chapter should pin down, then, is one model per structure while the structures stand, and none after they leave. For the last picture, 200 broken pixels left at the monument's place go unnoticed today, because no picture is taken there, whereas they will fail against the limit of 20. A clean picture with, say, 3 stray pixels passes. The messages between the client and the scripted server need no change, because the new capture only observes the state in which the steps already end. The comment at the top should mention both the single model and the empty places.

@@ -2,10 +2,12 @@
 // map 1's entry cell; the monument falls to its broken model as the war ends with two
 // announcements; the guild war query's answer opens the set-up window, whose second time is chosen
 // and applied; a party fight challenge shows its notice and its Cancel refuses it. The structures
-// leave the map at the end.
+// leave the map at the end, and their places are empty then. While they stand, each shows the one
+// model of its state and neither of the other two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +27,9 @@
 constexpr std::uint32_t kTimeCode = 8640 * 2 + 720 * 3 + 24 * 4 + 15;
 // The challenge notice's Cancel.
 constexpr int kNoticeCancel = 2;
+// The solid pixels a standing model shows at the least, and the bound that the stray ones of a
+// model that is not there stay under.
+constexpr int kStandingPixels = 150, kStrayPixels = 20;
 
 std::string Entry(int id, int type, int x, int state, int gauge)
 {
@@ -96,6 +101,40 @@
     return n;
 }
 
+using Hue = bool (*)(std::uint32_t);
+
+// The models a structure can show, by the names failures give them.
+struct Model {
+    const char* name;
+    Hue hue;
+};
+constexpr std::array<Model, 3> kModels = {{{"intact", Intact}, {"scorched", Scorched}, {"broken", Broken}}};
+
+// The structure's place shows the model of the hue `wanted` and neither of the other two; with
+// nullptr it shows none of the three.
+void ExpectOnly(const worldroad::Picture& picture, const std::string& structure, const worldroad::ScreenPoints& at,
+                Hue wanted)
+{
+    for (const Model& model : kModels) {
+        const int pixels = CountAt(picture, at, model.hue);
+        if (model.hue == wanted) {
+            EXPECT_GE(pixels, kStandingPixels) << "no " << model.name << " model at the " << structure << "'s place";
+        } else {
+            EXPECT_LT(pixels, kStrayPixels) << "a wrong " << model.name << " model at the " << structure << "'s place";
+        }
+    }
+}
+
+// Both structures' places in one capture.
+void ExpectStructures(const std::string& capture, Hue monument, Hue gate)
+{
+    SCOPED_TRACE("capture " + capture);
+    worldroad::Picture picture;
+    ASSERT_TRUE(worldroad::ReadCapture(capture, picture));
+    ExpectOnly(picture, "monument", g_monument, monument);
+    ExpectOnly(picture, "gate", g_gate, gate);
+}
+
 const bool guildWar = worldroad::AddChapter({
     1700,
     "guildwar",
@@ -131,21 +170,17 @@
         ASSERT_TRUE(road.Capture("fight-challenge", picture));
         road.Script(worldroad::ClickRect(road, "WND_NOTICE", kNoticeCancel));
         road.Script({worldroad::Wait("hidden WND_NOTICE"), worldroad::Wait("hidden WND_GUILD_WAR_SETUP"),
-                     worldroad::Wait("gone npc:9101"), worldroad::Wait("gone npc:9102")});
+                     worldroad::Wait("gone npc:9101"), worldroad::Wait("gone npc:9102"), "wait frames 3 10000"});
+        // The empty places, half a second later: an effect of the leaving is not to count.
+        ASSERT_TRUE(road.Capture("war-cleared", picture, 500));
         ASSERT_TRUE(worldroad::Sync(road));
     },
     [](const worldroad::Road& road) {
-        worldroad::Picture standing;
-        ASSERT_TRUE(worldroad::ReadCapture("war-structures", standing));
-        EXPECT_GE(CountAt(standing, g_monument, Intact), 150) << "no intact monument";
-        EXPECT_GE(CountAt(standing, g_gate, Scorched), 150) << "no scorched gate";
-        EXPECT_LT(CountAt(standing, g_monument, Broken), 20) << "a broken model before the war's end";
-
-        worldroad::Picture ended;
-        ASSERT_TRUE(worldroad::ReadCapture("war-ended", ended));
-        EXPECT_GE(CountAt(ended, g_monument, Broken), 150) << "the monument did not fall";
-        EXPECT_LT(CountAt(ended, g_monument, Intact), 20) << "the intact monument stayed";
-        EXPECT_GE(CountAt(ended, g_gate, Scorched), 150) << "the gate left";
+        ExpectStructures("war-structures", Intact, Scorched);
+        // The monument has fallen, the gate is as it was.
+        ExpectStructures("war-ended", Broken, Scorched);
+        // Both have left.
+        ExpectStructures("war-cleared", nullptr, nullptr);
 
         const std::string log = road.ChapterLog("guildwar");
         EXPECT_NE(log.find("recv 0x3719"), std::string::npos) << log;
